The window's start-up in `FormCreate` is all or nothing. If setting the photo folder or listing the recent photos throws, the user gets one message, but the stamps are not listed and the face detector is not loaded. If filling the stamp list throws, a cascade failure caught just before it is lost without a word, and so are the messages about broken stamp files. A failure in one of these parts should be reported and the remaining parts should still run, so more than one report may come from one start-up. A start-up without failures should behave as it does today.

The constructor runs all of `FormCreate` inside a single `Guard`. That keeps an exception from leaving the constructor, but it also makes the whole function one unit: the first statement that throws ends everything after it. The steps in there have little to do with each other. The photo folder and the recent photos are about where pictures go, whereas `booth->Create` loads the cascade and the stamps. A failure in the first group has no reason to cost the user the second.

The code already accepts this idea for one case. The exception from `booth->Create` is caught into `detectorFailure` and rethrown only at the end, so that a missing detector does not prevent the stamps from being listed. The care stops there, though. What runs before the `try` is not isolated from it, and what runs between the `catch` and the final rethrow can throw past the rethrow. In that second case the stored exception is destroyed with the local variable and nobody hears of it.

Take `ShowRecentPhotos` throwing a `std::runtime_error` as a first example. Under the present lines the outer `Guard` reports that one error, `booth->Create` is never called, `cb_stamps` keeps only what the layout gave it, and its `currentIndexChanged` signal is never connected. With separate guards the same error is still reported, and then `booth->Create` runs, the stamps are added and the connection is made. The user loses the recent list and keeps the booth.

As a second example, suppose the cascade cannot be read and adding the second of three stamps throws as well. Today the reporter receives only the error from the stamp list, because the rethrow of `detectorFailure` is never reached. Faces then go unstamped with no explanation. With the new lines the reporter receives the stamp list's error first and the cascade's error second, and the first stamp stays in the list and can be chosen.

I use the existing `Guard` once per step, because it already sends whatever a handler throws to the window's reporter. The alternative the code suggests is another `std::exception_ptr` for each step, rethrown at the end, but only one of several stored exceptions can be rethrown from one place, so the others would need reporting by hand. Splitting `FormCreate` into more member functions would need new declarations in the class, which is more than this problem deserves. Once each step has its own guard, the constructor can call `FormCreate` directly.

The photo folder and the recent photos get a guard each, since a failure to list pictures says nothing about whether the folder path was set. `SetSavePathText` stays with `SetPhotoFolder`, because the label shows exactly the folder that was just set. The path computation moves into the same guard unchanged, including the fallback to `Pictures` under the home folder.

The two reports at the end can share one guard. `stampErrors` is assigned from the return value of `booth->Create`, so when that call throws, the list stays empty and only `detectorFailure` is set. When it returns, the reverse holds. At most one of the two `if` statements acts in a given start-up, so neither can hide the other. The `try` block around `booth->Create` also stays, because it is what delays the detector's failure until after the stamps, and that order should not change.

The connection of `currentIndexChanged` needs some care. It has to come after `setCurrentIndex`, otherwise filling the list would itself call `ChooseStampItem`. It should also be made when the filling stops halfway, because the items that did arrive ought to work. So it stays outside the guard that fills the list and directly after it. If the filling fails, `setCurrentIndex` is skipped and the combo box keeps the selection it had, which is acceptable for an error that has just been reported.

What a caller can notice is that constructing the window may now produce several reports instead of one. The message box reporter shows one box at a time and makes later errors wait, so this suits it. Any other reporter that assumes a single report from the constructor would have to be checked, though I think that is unlikely. When no step throws, the same calls run in the same order as before and nothing extra is reported.

For tests, the practical cases go through a recording reporter. With good stamps and no readable cascade there should be one report about the cascade, the stamps should be in the list, and choosing one should reach the core. With a good cascade and a broken stamp file there should be one report naming that file. A throw from the photo steps or from the filling of the list is harder to provoke from outside, because those calls are made on the window's own members. Those two paths probably have to rest on review of the guards.

@@ -53,7 +53,8 @@
       booth(std::make_unique<TBoothCore>(*this->Services.Devices)) {
   SetUpControls();
   ShowCore();
-  Guard([this] { FormCreate(); });
+  // It guards each of its steps by itself, so that one failing step does not end the start-up.
+  FormCreate();
 }
 
 TF_Pelmora::~TF_Pelmora() {
@@ -193,15 +194,19 @@
 }
 
 void TF_Pelmora::FormCreate() {
-  QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // Never a photo folder at the root of the file system.
-  if (pictures.isEmpty()) pictures = QDir::home().filePath(QStringLiteral("Pictures"));
-  booth->SetPhotoFolder(pictures, QStringLiteral("Pelmora"));
-  SetSavePathText(QDir::toNativeSeparators(booth->PhotoFolder()));
-  ShowRecentPhotos();
-
-  // Without a detector the camera still runs, only without faces: the failure is reported once
-  // the stamps are listed.
+  // A step that fails is reported and the next ones still run: trouble with the photo folder or
+  // the recent photos costs neither the stamps nor the face detector.
+  Guard([this] {
+    QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // Never a photo folder at the root of the file system.
+    if (pictures.isEmpty()) pictures = QDir::home().filePath(QStringLiteral("Pictures"));
+    booth->SetPhotoFolder(pictures, QStringLiteral("Pelmora"));
+    SetSavePathText(QDir::toNativeSeparators(booth->PhotoFolder()));
+  });
+  Guard([this] { ShowRecentPhotos(); });
+
+  // Without a detector the camera still runs, only without faces: the failure is kept here and
+  // reported after the stamps are listed, also when listing them fails.
   std::exception_ptr detectorFailure;
   QStringList stampErrors;
   try {
@@ -209,18 +214,24 @@
   } catch (...) {
     detectorFailure = std::current_exception();
   }
-  // Each item is remembered by a name that does not change with the language: a stamp by its
-  // file's, "no stamp" by its Japanese caption. The shipped stamps' names are shown translated.
-  ui->cb_stamps->setItemData(0, NoStampKey);
-  for (const TStamp& one : booth->Booth().Stamps())
-    ui->cb_stamps->addItem(WindowText::StampName(one.ItemText), one.ItemText);
-  ui->cb_stamps->setCurrentIndex(booth->StampItem());
+  Guard([this] {
+    // Each item is remembered by a name that does not change with the language: a stamp by its
+    // file's, "no stamp" by its Japanese caption. The shipped stamps' names are shown translated.
+    ui->cb_stamps->setItemData(0, NoStampKey);
+    for (const TStamp& one : booth->Booth().Stamps())
+      ui->cb_stamps->addItem(WindowText::StampName(one.ItemText), one.ItemText);
+    ui->cb_stamps->setCurrentIndex(booth->StampItem());
+  });
+  // Connected only now, so that filling the list chooses no stamp; and connected even when the
+  // filling failed, so that the stamps that are listed can be chosen.
   connect(ui->cb_stamps, &QComboBox::currentIndexChanged, this, [this](int Item) {
     Guard([this, Item] { booth->ChooseStampItem(Item, ui->cb_stamps->itemData(Item).toString()); });
   });
-  // A broken file is left out rather than ending the loading; each one is named once.
-  if (!stampErrors.isEmpty()) Services.Reporter->Report(stampErrors.join(QLatin1Char('\n')));
-  if (detectorFailure) std::rethrow_exception(detectorFailure);
+  Guard([this, &stampErrors, &detectorFailure] {
+    // A broken file is left out rather than ending the loading; each one is named once.
+    if (!stampErrors.isEmpty()) Services.Reporter->Report(stampErrors.join(QLatin1Char('\n')));
+    if (detectorFailure) std::rethrow_exception(detectorFailure);
+  });
 }
 
 void TF_Pelmora::FormDestroy() { booth->Close(); }
